The CALS header reader works through its sixteen records in one long function. The read and the check for a short storage are repeated by hand for nearly each record, and the count of unexamined records at the end is a bare number that has to agree with the code above it. A missed step would parse the previous record again without any sign. Please make the record layout readable in one place, with the read and the short check written once, and have a layout that does not fill the 2048-byte header rejected at build time. Status codes, field values, bytes consumed and reading order must stay as they are.

`RstReadCALSRasterHeader::read` is a straight sequence of steps over one buffer, `record`. A lambda `next` overwrites that buffer with the following 128 bytes, and the code after it takes values out. Everything the reader knows about the layout is implied by the order of those steps: two document ids, four texts, then type, orientation, size, density and notes, then five records that are skipped.

The weakness is that nothing ties a step to its record. Seven separate places call `next()` and answer a short read with `fail(RST_E_IO)`, and two more do it with `RST_E_FORMAT`. If someone adds a field and forgets the call, the code still compiles and parses the preceding record a second time. The last loop runs to 5, and the comment under it has to explain that eleven plus five makes sixteen. That sum is kept by hand, although `HEADER_BYTES` and `RECORD_BYTES` already state the same fact in the header.

I want the layout to be data. `RECORD_RULES` holds one entry per record, in file order. An entry has the keyword that must be present, or null where the keyword is not checked, and a function that takes the record's values, or null where the record is not examined. `read` then becomes a single loop with one storage read and one short check, and a record cannot be parsed without having been read first.

The status for a short read depends on the position today. In the first two records a storage that ends early counts as another format, so `RST_E_FORMAT` is stored. After that the file is known to be CALS, and the same event is `RST_E_IO`. This distinction matters, because the shared answer function drops a file of another format silently and reports any other failure. The same two records are the ones whose keyword is checked, so the presence of a keyword in the rule can decide both cases. One condition covers a short read and a wrong keyword: with a keyword the status is `RST_E_FORMAT`, and without one it can only be a short read and is `RST_E_IO`.

The value checks themselves are sound and should move as little as possible. The code between two `next()` calls becomes the body of its own function: `take_type`, `take_orientation`, `take_size`, `take_density` and `take_notes`. Each returns `RST_OK` or `RST_E_BROKEN`, and assigns its fields only after its checks have passed. That is also the order in which the present code works, so a failed object keeps its defaults for the record that was refused.

Six of the eleven examined records are plain text copied into a string member. Six near-identical functions would be silly, so `take_text` is a template over a pointer to the string member, and the table names the member directly. The library already uses C++17 features such as inline variables, so this asks for nothing new from the compiler.

I considered making the steps private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields are public members of `RstCALSRasterHeader`, so free functions in an unnamed namespace can fill them. `status_` is protected, and it stays the business of `read`, which stores whatever code a step returns.

Another tempting route is to read all 2048 bytes at once and slice them. I reject it because it changes results. With the present order, a file that has a bad type record and then ends early is `RST_E_BROKEN`, because the type is judged before the missing bytes are asked for. A single large read would meet the short storage first. It would also leave the storage at a different position after a rejected keyword, and the format probe tries one reader after another on the same storage. Reading record by record keeps both as they are.

The bit-order option needs some care. It is used for the notes record alone, so it would be neater to apply it after the loop. But the present code sets `bit_order` together with `notes`, before the last five records are read. A header that is cut short in those five therefore already carries the chosen bit order next to its `RST_E_IO`. To keep that, I pass the option to the step functions. The ones that do not need it leave the parameter unnamed, so it causes no unused-parameter warning.

Take a header whose type record holds 5. Today `type.value > 4` is true, `fail` stores `RST_E_BROKEN`, which is -13, and the function returns 0 with `raster_type` still at its default of 1. With the table, `take_type` sees the same value and returns `RST_E_BROKEN` before it assigns anything. `read` stores -13 in `status_` and returns 0. In both versions seven records have been read at that point.

Now take a storage of exactly 1408 bytes, which is eleven good records and nothing more. Today the notes are taken, the first pass of the final loop fails in `next()`, and the status is `RST_E_IO`, -11. In the new loop the twelfth rule is empty, its read falls short, and its null keyword selects `RST_E_IO` again. A storage of 200 bytes with a good first record shows the other side: the second read gets only 72 bytes, and both versions answer `RST_E_FORMAT`, -12, with `srcdocid` already filled.

The five skipped records become five empty rules. They still go through the same read and the same short check, so a complete header still consumes 16 * 128 = 2048 bytes, and `storage->tell() - start` is still the result. A `static_assert` compares the number of rules with `HEADER_BYTES / RECORD_BYTES`. A rule that is left out or entered twice then stops the build, where today a wrong loop count would only shift the start of the coded data. It cannot notice two rules in the wrong order, so that remains a matter for tests.

Some comments have to follow the code. The remark that the file is CALS from the third record on belongs beside the third rule, and the one about records 12 to 16 belongs beside the empty rules. The sum of eleven and five loses its meaning and shrinks to the size of the whole header. The description at the top of the file should point to `RECORD_RULES`, since that is where a reader will want to start.

No caller should notice anything, so the tests should pin the outcomes and not the structure. The most useful one cuts a good header at each record boundary and also in the middle of each record. It expects -12 while the first two records are incomplete, -11 from there up to byte 2047, and a result of 2048 for the full header. A second test should put a bad value into the type, orientation, size and density records in turn, expect -13, and check that the storage stands right behind the bad record. A third should cut the header after the notes record, once with detection and once with a fixed option, and check `bit_order`.

@@ -5,6 +5,9 @@
  * unless every record was read. The first two keywords decide whether the file is CALS at all;
  * later failures mean a broken or short file. `private_header` makes such an object and lets the
  * shared answer function keep or drop it.
+ *
+ * `RECORD_RULES` lists the records in file order with what the reader takes from each; `read` only
+ * walks that list.
  */
 #include "imaging/formats/read_cals.h"
 
@@ -119,92 +122,123 @@
     result_ = read(storage, bit_order_option);
 }
 
-int RstReadCALSRasterHeader::read(InputStorage* storage, int bit_order_option) {
-    const int start = storage->tell();
-    Record record;
-    auto next = [&] { return storage->read(record, RECORD_BYTES) == RECORD_BYTES; };
-    auto fail = [&](int code) {
-        status_ = code;
-        return 0;
-    };
-    // A storage too short for a whole record here counts as another format, so the probe moves on
-    // without a report.
-    if (!next() || !begins_with(record, "srcdocid: ")) {
-        return fail(RST_E_FORMAT);
-    }
-    srcdocid = record_text(record);
-    if (!next() || !begins_with(record, "dstdocid: ")) {
-        return fail(RST_E_FORMAT);
-    }
-    dstdocid = record_text(record);
-    // From here on the file is CALS: a header cut short is a broken file,
-    // not a reason to look for another format.
-    std::string* texts[] = {&txtfilid, &figid, &srcgph, &doccls};
-    for (std::string* text : texts) {
-        if (!next()) {
-            return fail(RST_E_IO);
-        }
-        *text = record_text(record);
-    }
-    if (!next()) {
-        return fail(RST_E_IO);
-    }
+namespace {
+
+// Each `take_` function moves the values of one record into the header and gives RST_OK, or gives
+// the failure code and leaves the header as it was.
+template <std::string RstCALSRasterHeader::*Field>
+int take_text(const Record& record, int, RstCALSRasterHeader& header) {
+    header.*Field = record_text(record);
+    return RST_OK;
+}
+
+int take_type(const Record& record, int, RstCALSRasterHeader& header) {
     const CalsNumber type = record_value(record, 0);
     if (!type.fits || type.value < 1 || type.value > 4) {
-        return fail(RST_E_BROKEN);
-    }
-    raster_type = int32_t(type.value);
-    if (!next()) {
-        return fail(RST_E_IO);
-    }
+        return RST_E_BROKEN;
+    }
+    header.raster_type = int32_t(type.value);
+    return RST_OK;
+}
+
+int take_orientation(const Record& record, int, RstCALSRasterHeader& header) {
     // `fits` needs no check here: a number out of range is cut to a 32-bit limit, which is none of
     // the allowed angles.
     const CalsNumber orient = record_value(record, 0);
     const CalsNumber direction = record_value(record, 1);
     if (!is_orientation(orient.value) || (direction.value != 90 && direction.value != 270)) {
-        return fail(RST_E_BROKEN);
-    }
-    orientation = int32_t(orient.value);
-    line_direction = int32_t(direction.value);
-    if (!next()) {
-        return fail(RST_E_IO);
-    }
+        return RST_E_BROKEN;
+    }
+    header.orientation = int32_t(orient.value);
+    header.line_direction = int32_t(direction.value);
+    return RST_OK;
+}
+
+int take_size(const Record& record, int, RstCALSRasterHeader& header) {
     const CalsNumber pixels = record_value(record, 0);
     const CalsNumber count = record_value(record, 1);
     if (!pixels.fits || !count.fits || pixels.value < 1 || count.value < 1) {
-        return fail(RST_E_BROKEN);
-    }
-    pixels_per_line = int32_t(pixels.value);
-    lines = int32_t(count.value);
-    if (!next()) {
-        return fail(RST_E_IO);
-    }
+        return RST_E_BROKEN;
+    }
+    header.pixels_per_line = int32_t(pixels.value);
+    header.lines = int32_t(count.value);
+    return RST_OK;
+}
+
+int take_density(const Record& record, int, RstCALSRasterHeader& header) {
     const CalsNumber dpi = record_value(record, 0);
     if (!dpi.fits) {
-        return fail(RST_E_BROKEN);
-    }
-    density = int32_t(dpi.value);
-    if (!next()) {
-        return fail(RST_E_IO);
-    }
-    notes = record_text(record);
+        return RST_E_BROKEN;
+    }
+    header.density = int32_t(dpi.value);
+    return RST_OK;
+}
+
+int take_notes(const Record& record, int bit_order_option, RstCALSRasterHeader& header) {
+    header.notes = record_text(record);
     // A sentence must match exactly, letter case included. Up is looked for first, and with
     // neither sentence present the order becomes 2.
-    if (bit_order_option == BIT_ORDER_DETECT) {
-        bit_order = contains(record, "This file is written by up bit ordering in a byte.")     ? 1
-                    : contains(record, "This file is written by down bit ordering in a byte.") ? 0
-                                                                                               : 2;
+    if (bit_order_option == RstCALSRasterTypes::BIT_ORDER_DETECT) {
+        header.bit_order =
+            contains(record, "This file is written by up bit ordering in a byte.")     ? 1
+            : contains(record, "This file is written by down bit ordering in a byte.") ? 0
+                                                                                       : 2;
     } else {
-        bit_order = bit_order_option;
-    }
+        header.bit_order = bit_order_option;
+    }
+    return RST_OK;
+}
+
+struct RecordRule {
+    // The keyword the record must begin with, or null where it is not checked.
+    const char* keyword;
+    // Null for a record that is read but not examined.
+    int (*take)(const Record& record, int bit_order_option, RstCALSRasterHeader& header);
+};
+
+constexpr RecordRule RECORD_RULES[] = {
+    {"srcdocid: ", take_text<&RstCALSRasterHeader::srcdocid>},
+    {"dstdocid: ", take_text<&RstCALSRasterHeader::dstdocid>},
+    // From here on the file is CALS: a header cut short is a broken file,
+    // not a reason to look for another format.
+    {nullptr, take_text<&RstCALSRasterHeader::txtfilid>},
+    {nullptr, take_text<&RstCALSRasterHeader::figid>},
+    {nullptr, take_text<&RstCALSRasterHeader::srcgph>},
+    {nullptr, take_text<&RstCALSRasterHeader::doccls>},
+    {nullptr, take_type},
+    {nullptr, take_orientation},
+    {nullptr, take_size},
+    {nullptr, take_density},
+    {nullptr, take_notes},
     // Records 12 to 16 are not examined, but they belong to the header.
-    for (int k = 0; k < 5; ++k) {
-        if (!next()) {
-            return fail(RST_E_IO);
-        }
-    }
-    // Eleven records were read before the loop and five in it: 16 * 128 = 2048 bytes, which leaves
-    // the storage at the first byte behind the header.
+    {}, {}, {}, {}, {},
+};
+static_assert(sizeof(RECORD_RULES) / sizeof(RecordRule) ==
+                  size_t(RstCALSRasterTypes::HEADER_BYTES / RstCALSRasterTypes::RECORD_BYTES),
+              "the rules must cover the whole header");
+
+} // namespace
+
+int RstReadCALSRasterHeader::read(InputStorage* storage, int bit_order_option) {
+    const int start = storage->tell();
+    Record record;
+    for (const RecordRule& rule : RECORD_RULES) {
+        // A storage too short for a record with a required keyword counts as another format, so the
+        // probe moves on without a report.
+        if (storage->read(record, RECORD_BYTES) != RECORD_BYTES ||
+            (rule.keyword && !begins_with(record, rule.keyword))) {
+            status_ = rule.keyword ? RST_E_FORMAT : RST_E_IO;
+            return 0;
+        }
+        if (rule.take) {
+            status_ = rule.take(record, bit_order_option, *this);
+        }
+        if (status_ != RST_OK) {
+            return 0;
+        }
+    }
+    // All 16 * 128 = 2048 bytes were read, which leaves the storage at the first byte behind the
+    // header.
     return storage->tell() - start;
 }
 
